VideoFileError() should say what the last failing call could not do, and why, but the reason is often wrong or useless. When FFmpeg explains one failure over several error lines, only the last line survives, which may be a bare detail without the refusal it belongs to. An error line logged while a step went well is also given as the reason when the next step fails, and it hides the real cause, such as a full disk. The reason should come from the step that failed and keep FFmpeg's lines together in their order, as far as they fit.

The error text of this code has two parts: our own phrase for what could not be done, and a reason. Fail takes the reason from V.lastLog when that holds anything, and only otherwise from av_strerror. So whatever sits in V.lastLog wins over the error code, and the text is only as good as that buffer. Two separate faults make the buffer unreliable.

The first fault is in KeepLastError. Each message at error level is formatted over the previous one, so only the last survives. FFmpeg's libraries do not always put one failure into one message. An encoder can log the refusal first and then an indented line with a detail, or a list of the values it would have taken. The callback keeps the tail of that and throws away the sentence that gives it meaning.

As an example, suppose an encoder logs "Failed to encode frame: Invalid parameter" and then "  Additional information: bad size", each ending in a newline, and the encoding call returns an error. Today the result is "cannot encode:   Additional information: bad size", with the indentation left in and the refusal gone. With the lines joined, it becomes "cannot encode: Failed to encode frame: Invalid parameter; Additional information: bad size".

The second fault is how long a message lives. ForgetLog runs at the start of a public call, and Fail empties the buffer, but nothing empties it between the steps inside one call. Succeeded simply returns true for a good code. An error line that FFmpeg logs while it recovers therefore stays until the call ends, and any later failure in that call picks it up.

Encode shows the effect well. Suppose the encoder logs "frame dropped" at error level but still delivers a packet, and av_interleaved_write_frame then returns AVERROR(ENOSPC) without logging anything. The text today is "cannot write the file: frame dropped", which sends the user looking at the encoder when the disk is full. Once the log belongs to one step, the buffer is empty at that point, and the text ends with what av_strerror says for ENOSPC, typically "No space left on device".

For the first fault I consider keeping the first line instead of the last. That handles a refusal followed by a list, but it loses the detail line in the example above, which can be the more specific half. Neither end is reliably the useful one, so I keep the lines in order and join them. The separator is a semicolon and a space, or just a space after a line that ends in a colon, so that a heading followed by its items reads naturally. Indentation at the start of a line is dropped.

The callback also has to cope with a line that arrives in several pieces, because av_log does not require a newline at the end of each message. A flag that records whether the last text ended a line is enough: text without a preceding newline continues the current line. The price is that a message whose author forgot the newline runs into the next one. I accept that, because both texts are still there, whereas today the earlier one disappears.

Joining needs more room than one line did. I raise the log buffer from 200 to 400 bytes and errorText from 256 to 512, so that a full log still fits behind our own phrase. Text that does not fit is cut at the end, which favours the first lines. Formatting goes through a local array of the same size as the log, so the lock is held only while characters are copied. The buffers stay fixed arrays, so the callback does not allocate while encoder threads are logging.

For the second fault, the natural place is Succeeded, since it already marks the end of a step. When the code is good, it forgets the log; when the code is bad, it calls Fail as before. Callers that already use it, apart from the send in Encode, gain the right behaviour without any change. Neither function calls the other while holding logLock, so the non-recursive mutex is safe.

Some steps test their code by hand and would bypass this. Making the container, creating the file and running swr_convert all have the plain form of a negative check followed by Fail, so they can go through Succeeded with the same phrases. In OpenVideoFile the local code variable then has no purpose and goes away. The reason for a refused sound track is not at risk, because forgetting the log does not touch errorText.

Encode needs more care. Sending a frame and receiving its packets are really one step: what the encoder logs while taking the frame may explain why receiving then fails. If the send went through the new Succeeded, that explanation would be lost, so I test its code directly and leave the log alone. After a good receive, or once the encoder reports EAGAIN or end of stream, the log is forgotten, before the packet is written. The write thus starts clean, and so does whatever follows Encode.

There is a limit with encoder threads. A thread can log a complaint whose failure comes back only from a later step, and by then the line may be forgotten. ForgetLog at the start of each call already has this effect, and forgetting between steps makes it somewhat more likely. The fallback is the text of the error code, which is vaguer but not wrong. I prefer that to naming an unrelated cause with confidence.

For callers, return values and our own phrases stay the same; only the part after the phrase differs, and it can be longer. The recording tool passes VideoFileError() on as a string for its messages, including the one that says the video has no sound, so the longer text should suit it. It remains one line as far as newlines go, because the callback turns line ends into separators.

A test can pin down the simple half through the public functions: opening a file in a directory that does not exist must give "cannot create the file: " followed by the system's reason, also when an unsupported channel count has just made the sound track fail. The joined lines depend on what the installed FFmpeg logs, so a test should look for the refusal inside the text and check that there is no newline, rather than compare the whole string. A write to a full device would cover the Encode case, where the platform offers one.

@@ -41,11 +41,12 @@
     SwrContext* converter;
     int converterRate, converterChannels;
     std::vector<uint8_t> converted; // the converter's output, one plane a channel
-    char errorText[256];
-    // FFmpeg's last error message, often the only one that says what was wrong;
-    // encoders' threads can log too.
+    char errorText[512];
+    // The error lines FFmpeg logged in the step at hand, joined into one: often
+    // they alone say what was wrong. Encoders' threads can log too.
     std::mutex logLock;
-    char lastLog[200];
+    char log[400];
+    bool logLineEnded; // the next text logged begins a new line
 } V;
 
 // The speakers of Ogg Vorbis's channel counts as FFmpeg lays them out; the
@@ -63,32 +64,59 @@
 // Encoders that take any frame size get this many sample frames at a time.
 static constexpr int SoundFrameSize = 4096;
 
-static void KeepLastError(void*, int level, const char* format, va_list arguments) {
+// Joins the error lines FFmpeg logs: a refusal and its details can come on
+// lines of their own, and one line can come in several pieces.
+static void KeepErrors(void*, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_ERROR) return;
+    char piece[sizeof V.log] = "";
+    std::vsnprintf(piece, sizeof piece, format, arguments);
     std::lock_guard lock(V.logLock);
-    std::vsnprintf(V.lastLog, sizeof V.lastLog, format, arguments);
-    V.lastLog[std::strcspn(V.lastLog, "\n")] = '\0';
-}
-
-// Each call starts with no message of FFmpeg's, so none is blamed on a later failure.
+    size_t length = std::strlen(V.log);
+    // What does not fit is left out, the last lines first.
+    auto add = [&length](char c) {
+        if (length + 1 < sizeof V.log) V.log[length++] = c;
+    };
+    for (const char* c = piece; *c; ++c) {
+        if (*c == '\n') {
+            V.logLineEnded = true;
+            continue;
+        }
+        if (length == 0 || V.logLineEnded) {
+            if (*c == ' ') continue; // a detail's indentation
+            if (length > 0) {
+                if (V.log[length - 1] != ':') add(';');
+                add(' ');
+            }
+            V.logLineEnded = false;
+        }
+        add(*c);
+    }
+    V.log[length] = '\0';
+}
+
+// Each call starts with no message of FFmpeg's, and a step that went well leaves
+// none behind (Succeeded), so that a later failure is not put down to it.
 static void ForgetLog() {
     std::lock_guard lock(V.logLock);
-    V.lastLog[0] = '\0';
+    V.log[0] = '\0';
 }
 
 static bool Fail(const char* what, int code = 0) {
     std::lock_guard lock(V.logLock);
     char reason[AV_ERROR_MAX_STRING_SIZE] = "";
     if (code != 0) av_strerror(code, reason, sizeof reason);
-    const char* why = V.lastLog[0] ? V.lastLog : reason;
+    const char* why = V.log[0] ? V.log : reason;
     std::snprintf(V.errorText, sizeof V.errorText, *why ? "%s: %s" : "%s", what, why);
-    V.lastLog[0] = '\0';
+    V.log[0] = '\0';
     return false;
 }
 
-// True when FFmpeg's `code` is no error; else the failure to do `what`.
+// True when FFmpeg's `code` is no error, and then what the step logged is
+// forgotten; else the failure to do `what`.
 static bool Succeeded(int code, const char* what) {
-    return code >= 0 || Fail(what, code);
+    if (code < 0) return Fail(what, code);
+    ForgetLog();
+    return true;
 }
 
 const char* VideoFileError() {
@@ -238,14 +266,15 @@
 
 bool OpenVideoFile(const char* path, VideoSettings& settings) {
     // Errors are kept for the message; nothing of FFmpeg's reaches the terminal.
-    av_log_set_callback(KeepLastError);
+    av_log_set_callback(KeepErrors);
     ForgetLog();
     V.errorText[0] = '\0';
     // "file:" keeps FFmpeg from reading a name like "pipe:1.mkv" as a URL.
     const std::string url = std::string("file:") + path;
-    int code = avformat_alloc_output_context2(
-        &V.output, nullptr, Kinds[static_cast<int>(settings.kind)].container, url.c_str());
-    if (code < 0) return Fail("cannot make the container", code);
+    const char* container = Kinds[static_cast<int>(settings.kind)].container;
+    if (!Succeeded(avformat_alloc_output_context2(&V.output, nullptr, container, url.c_str()),
+                   "cannot make the container"))
+        return false;
     V.packet = av_packet_alloc();
     if (!V.packet) return Fail("not enough memory for the video file");
     if (!StartPictureTrack(settings)) return false;
@@ -255,8 +284,9 @@
         DropSoundTrack();
     }
     settings.sampleRate = V.sound.encoder ? V.sound.encoder->sample_rate : 0;
-    code = avio_open(&V.output->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (code < 0) return Fail("cannot create the file", code);
+    if (!Succeeded(avio_open(&V.output->pb, url.c_str(), AVIO_FLAG_WRITE),
+                   "cannot create the file"))
+        return false;
     // The index goes to the front once the file is complete, so it streams.
     if (settings.kind == VideoKind::Mp4)
         av_opt_set(V.output->priv_data, "movflags", "+faststart", 0);
@@ -265,11 +295,17 @@
 
 // Sends `frame` (nullptr: the end) and writes whatever packets come out.
 static bool Encode(Track& track, const AVFrame* frame) {
-    if (!Succeeded(avcodec_send_frame(track.encoder, frame), "cannot encode")) return false;
+    // Taking the frame and handing out packets are one step: what the encoder
+    // logs in the first may be why the second fails.
+    int code = avcodec_send_frame(track.encoder, frame);
+    if (code < 0) return Fail("cannot encode", code);
     for (;;) {
-        int code = avcodec_receive_packet(track.encoder, V.packet);
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return Fail("cannot encode", code);
+        code = avcodec_receive_packet(track.encoder, V.packet);
+        const bool drained = code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+        if (code < 0 && !drained) return Fail("cannot encode", code);
+        // The encoder did its part; a failure to write is not its fault.
+        ForgetLog();
+        if (drained) return true;
         // A frame lasts one tick of the frame rate, the last one too.
         if (V.packet->duration == 0 && &track == &V.picture) V.packet->duration = 1;
         av_packet_rescale_ts(V.packet, track.encoder->time_base, track.stream->time_base);
@@ -329,7 +365,7 @@
     av_samples_fill_arrays(planes, nullptr, V.converted.data(), channels, out, format, 1);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
     int got = swr_convert(V.converter, planes, out, samples ? &in : nullptr, frames);
-    if (got < 0) return Fail("cannot convert the sound", got);
+    if (!Succeeded(got, "cannot convert the sound")) return false;
     if (av_audio_fifo_write(V.pending, reinterpret_cast<void**>(planes), got) < got)
         return Fail("not enough memory for the sound");
     return true;
